Several history panel tests can pass although the panel misbehaves. Some check whether the panel is open only after a further step that hides the answer: H undoes what the wheel did, and a panel closed too early counts as closed by the intended action. Others accept a closed panel without making sure that a dialogue is on screen, or look for ink in an area that may be empty. Make these tests check the panel at the step they are about, so that a regression fails there with a clear message. The game's behaviour must not change.

The weakness these tests share is that they look at the result too late or too indirectly. HistoryOpen is a yes or no answer about the present moment, and H toggles the panel. A single question after two actions therefore cannot say what happened between them. I want each check to stand next to the step it judges.

The test without the picture shows this most plainly. It turns the wheel, presses H and then asks once whether the panel is open. Suppose a regression let FormMouseWheel(1) open the panel without its picture, and H then closed it. The sequence would be open, then closed, and EXPECT_FALSE(f.HistoryOpen()) would pass. The check on game.canvas.Log would still catch this if opening or closing repaints, but its message "nothing repainted" would not say which input was at fault. When HistoryOpen and the log are checked after each input, the same regression fails right after the wheel. The log needs clearing only once, because it must still be empty when H is pressed.

The loop over the ways has a more serious gap. It opens the panel, sends '1', '2', KeyTab, KeyDown and KeyLeft, and then calls w.close. If KeyLeft wrongly closed the panel and w.close were a wheel turn down, that turn would probably do nothing in a plain dialogue. HistoryOpen would be false, the dialogue would be untouched, and the way would pass although its closing action was never tested. A click away from the answers would probably hide the fault in the same manner. An assertion inside the key loop stops at the key that closed the panel and prints its code. I prefer that to one assertion after the loop, which would not name the key. It has to be fatal, because the rest of the iteration means nothing once the panel is gone.

The pointer test claims that BAct is 0 "while the panel is up", yet it never establishes that the panel is up at that moment. One assertion after the pointer move covers both H having opened the panel and the move having left it open. After Escape the test looks only at BAct. A value of 2 would also come from a fault that updates the hover but leaves the panel on screen, so the test should ask for the closed panel as well.

The test that loads a new dialogue has a different problem. HistoryOpen is defined as History.Shown together with GameState being StateDialogue, so it is false on any other screen. If loading "Crowd" ended somewhere else, the present check would pass without saying anything about the panel. Requiring StateDialogue first, and "Line 0" as the newest entry in History.Lines, ties the answer to the dialogue that was just loaded. Pressing H afterwards must then show the panel. That is a useful counter-check, because H would close a panel that had stayed open.

In the pixel test, the count of ink above the oldest line runs from view.Text.Top to view.Rows[0].Top. If both were 100, the loop would visit no pixel, inkAbove would stay 0 and the expectation would pass. Asserting that Text.Top is less than Rows[0].Top makes this case fail, and the message then shows both numbers. The comment beside the loop already says that a short history leaves bare panel above, so the assertion only states what the test relies on.

I considered rebuilding the game for every way in the loop, which would isolate the ways from each other. That would not close the gap, though, since a key could still close the panel before w.close runs. It would also give up the deliberate sharing of one question across the ways. Small checks at the right moments solve the actual problem.

The existing expectations all stay, and the new ones rely on behaviour the tests already assume. The layout assertion depends on the text area being taller than three rows in this window, which is almost certainly so at a height of 600. The new comments explain why a check stands where it does, so that nobody later merges it with its neighbour.

@@ -94,10 +94,14 @@
   // Emptied after the dialogue has painted itself, so that any entry found below comes from the
   // wheel or H.
   game.canvas.Log.clear();
-  f.FormMouseWheel(1);
-  f.FormKeyDown('h', ModNone);
-  EXPECT_FALSE(f.HistoryOpen());
-  EXPECT_TRUE(game.canvas.Log.empty()) << "nothing repainted";
+  // Each is checked by itself: H also puts the panel away, so a panel that the wheel had shown
+  // would be gone again after both.
+  f.FormMouseWheel(1);
+  EXPECT_FALSE(f.HistoryOpen()) << "after the wheel";
+  EXPECT_TRUE(game.canvas.Log.empty()) << "nothing repainted by the wheel";
+  f.FormKeyDown('h', ModNone);
+  EXPECT_FALSE(f.HistoryOpen()) << "after H";
+  EXPECT_TRUE(game.canvas.Log.empty()) << "nothing repainted by H";
   f.FormKeyDown('1', ModNone);
   EXPECT_EQ(f.DEff, (BTA{"iron"})) << "the dialogue goes on as before";
 }
@@ -126,8 +130,14 @@
   for (const Way& w : ways) {
     w.open(f);
     ASSERT_TRUE(f.HistoryOpen()) << w.name;
-    // Nothing reaches the dialogue under the panel.
-    for (int key : {int{'1'}, int{'2'}, int{KeyTab}, int{KeyDown}, int{KeyLeft}}) f.FormKeyDown(key, ModNone);
+    // Nothing reaches the dialogue under the panel, and none of these keys puts the panel away.
+    // The panel is checked here and not only after w.close, because a wheel turn or a click beside
+    // the answers does nothing to a plain dialogue: a panel closed too early would pass as closed
+    // by them.
+    for (int key : {int{'1'}, int{'2'}, int{KeyTab}, int{KeyDown}, int{KeyLeft}}) {
+      f.FormKeyDown(key, ModNone);
+      ASSERT_TRUE(f.HistoryOpen()) << w.name << ": put away by key " << key;
+    }
     // With the first answer highlighted, a Return that got through to the dialogue would choose it
     // and add "iron" to DEff. The key or click that closes the panel must be used up by closing
     // it.
@@ -152,8 +162,11 @@
   // panel must itself look up what lies under it.
   const CA& tin = f.BCoor[1];
   f.Image1MouseMove(static_cast<int>((tin[1] + tin[3]) / 2 * f.W), static_cast<int>((tin[2] + tin[4]) / 2 * f.H));
+  ASSERT_TRUE(f.HistoryOpen()) << "H shows the panel and the pointer leaves it open";
   EXPECT_EQ(f.BAct, 0) << "not while the panel is up";
   f.FormKeyDown(KeyEscape, ModNone);
+  // The hover alone would not tell whether the panel is gone.
+  EXPECT_FALSE(f.HistoryOpen());
   EXPECT_EQ(f.BAct, 2);
 }
 
@@ -199,7 +212,15 @@
   // A single line means Play presses no key, so it is loading the dialogue that puts the panel
   // away.
   Play("Crowd", 1);
+  // HistoryOpen is false on every other screen too, so the new dialogue must be the one on screen
+  // for the answer to say anything about the panel.
+  ASSERT_EQ(f.GameState, StateDialogue);
+  ASSERT_FALSE(f.History.Lines.empty());
+  EXPECT_EQ(f.History.Lines.back().Text, "Line 0");
   EXPECT_FALSE(f.HistoryOpen());
+  // H would close a panel that had stayed open.
+  f.FormKeyDown('h', ModNone);
+  EXPECT_TRUE(f.HistoryOpen()) << "H shows it over the new dialogue";
 }
 
 // The panel as pixels: a 800 × 600 window drawn into memory.
@@ -250,6 +271,8 @@
       for (int px = view.Text.Left; px < view.Text.Right; ++px) ink += Near(canvas.PixelAt(px, py), 0x000000, 90);
     EXPECT_GT(ink, 20) << "row " << r << " is not written";
   }
+  // Without room above the oldest line the count below would look at no pixel and pass.
+  ASSERT_LT(view.Text.Top, view.Rows[0].Top);
   int inkAbove = 0;
   // The rows are set against the bottom, so a short history leaves bare panel above. Finding no
   // ink there also shows that the panel's own colour is not counted as ink in the rows.
